When MINTOR_FB_SERVER is set, or mintor.ini has an FBSERVER entry, mintor-cli offers no way to open a single ledger with the embedded engine. Leaving out --server, or giving it empty, falls back to the configured server.

Please add an --embedded option that opens the ledger without a server, whatever the environment and mintor.ini say. Naming a server with --server as well should be an error. If the user may not read and write the file, the command should stop with exit code 2 and say why, even with --yes, and not turn to a server. Without --embedded, nothing should change.

The server is settled twice. At the end of parse_options, an empty o.server is replaced by the value of MINTOR_FB_SERVER. Then open_session sets core.program.fb_server from pick, which is given opts.server, MINTOR_FB_SERVER and the FBSERVER key. At both points an empty server means "not given, look further". No input means "no server, on purpose", so a user with a configured server cannot ask for the embedded engine for one command without changing that configuration.

The most tempting small fix is to let an explicitly empty --server= mean the embedded engine, because flag can tell a present name from an absent one. I decide against it. Today --server= falls back to the environment and the ini, and a script that passes an empty shell variable may rely on that. A separate --embedded flag leaves the existing forms alone and states the intention in the command itself.

The flag needs no new member in Options. Arguments are already kept as name/value pairs in named, and a name that is not in the with_value list is stored with an empty value. So "--embedded home.fdb" gives the pair ("embedded", "") and leaves home.fdb as a positional argument. Both parse_options and open_session have to ask the same question, so I put it in a small file-local helper, embedded_only, which keeps the option's spelling in one place.

Both fallbacks have to respect the flag. If only parse_options skipped the environment, pick in open_session would still find the variable or the ini key. If only open_session changed, o.server would still carry the environment's host for any other code that reads it. In open_session I assign an empty QString explicitly when the flag is set, so the result does not depend on what the new core holds beforehand.

Take MINTOR_FB_SERVER=books and the arguments "home.fdb --embedded". Under the present lines the pair ("embedded", "") is stored but not consulted here: o.server becomes "books", and core.program.fb_server becomes "books" as well. Under the new lines o.server stays empty and core.program.fb_server is empty. Without --embedded, the same environment still gives "books" in both places.

Now take "home.fdb --embedded --server=books". The present lines accept it and use books. With the new option these two requests contradict each other, and choosing one silently would open the ledger in a way the user did not expect. So parse_options sets error to "--embedded and --server cannot be used together" and returns, just as it already reports a missing value through error. I make this check before the environment fallback, because a server that comes from MINTOR_FB_SERVER is exactly what the flag is meant to override and must not count as a conflict. An empty --server= beside --embedded names no host, so it is allowed.

An empty server name is not quite enough. The core's choose_ledger_engine is documented to use the embedded engine only when the user may read and write the file; otherwise it offers the server on this computer if the user agrees. ConsoleHost answers questions with yes under --yes, so "--embedded --yes" on a file owned by another account would probably end up on a server after all. For that reason open_session checks mintor::user_can_open_file before it calls open_database, and stops with exit code 2 when the answer is no. The message gives the path, and the owner too when file_owner_name knows it, since the owner usually explains the refusal.

The position of that check matters. user_can_open_file counts a missing file as openable, so it cannot stand in for an existence test. I place it after the existing early return and just before database_path is assigned. The failure follows the same pattern as that return: set exit_code, reset the core and return the session, so a caller sees the null core it already handles. The check runs only under the flag, so a ledger opened without it still gets the core's own question.

The user name and password are still settled as before. The settings header says that the embedded engine does not use them, so rejecting --user or --password beside --embedded would only get in the way of scripts that always pass them. One caller deserves a look: cli/demo.cpp opens its session with an Options object called quiet. If that object is not a copy of the parsed options, the flag does not reach open_session there, and this still has to be checked.

Tests should pin down that parse_options with MINTOR_FB_SERVER set gives an empty server with --embedded and the variable's value without it. They should also cover the error for --embedded with --server=books, in either order, and its absence for --server=. For open_session, a ledger file without write permission, opened with --embedded and yes set, should return a null core and exit code 2. That last case needs a non-root user, because root may probably open the file anyway.

@@ -3,7 +3,8 @@
  * mintor-cli command. parse_options splits positional arguments from --name options and keeps the
  * options as flat name/value pairs, which value and flag scan. open_session installs a ConsoleHost
  * as the dialog host, settles the Firebird server, user and password from options, environment and
- * mintor.ini, checks the file, and calls open_database. A Session with a null core means the
+ * mintor.ini, checks the file, and calls open_database. With --embedded the server stays empty and
+ * the file must be one the user may read and write. A Session with a null core means the
  * command must stop and return exit_code; otherwise the command must call close_session, which
  * closes the database and removes the dialog host.
  */
@@ -40,8 +41,19 @@
     return false;
 }
 
+namespace {
+
+// --embedded: the ledger is opened by the engine inside the program, whatever server
+// MINTOR_FB_SERVER or mintor.ini names. It is a flag, so the argument after it stays positional.
+bool embedded_only(const Options& o) {
+    return o.flag(QStringLiteral("embedded"));
+}
+
+}  // namespace
+
 // On a missing value this sets error and returns the Options filled so far, without yes, user,
-// password or server; the caller must check error before using it.
+// password or server. A server named together with --embedded sets error too. The caller must
+// check error before using the result.
 Options parse_options(const QStringList& argv, QString& error) {
     // Only these names take the next argument as their value when no "=" is given; any other name
     // is a flag with an empty value, so "--tab x" gives ("tab", "") and x as a positional
@@ -96,9 +108,16 @@
     o.user = o.value(QStringLiteral("user"));
     o.password = o.value(QStringLiteral("password"));
     o.server = o.value(QStringLiteral("server"));
+    // Checked before the environment fallback: only a server named by --server contradicts
+    // --embedded, one from MINTOR_FB_SERVER is overridden by it. "--server=" names none.
+    if (embedded_only(o) && !o.server.isEmpty()) {
+        error = QStringLiteral("--embedded and --server cannot be used together");
+        return o;
+    }
     // The environment fallback is applied here; open_session applies it again together with the
-    // ini.
-    if (o.server.isEmpty()) o.server = QProcessEnvironment::systemEnvironment().value(QStringLiteral("MINTOR_FB_SERVER"));
+    // ini. Neither applies it with --embedded.
+    if (o.server.isEmpty() && !embedded_only(o))
+        o.server = QProcessEnvironment::systemEnvironment().value(QStringLiteral("MINTOR_FB_SERVER"));
     return o;
 }
 
@@ -125,7 +144,10 @@
         if (!v.isEmpty()) return v;
         return ini.read_string(QStringLiteral("main"), QString::fromLatin1(key), QString());
     };
-    core.program.fb_server = pick(opts.server, "MINTOR_FB_SERVER", "FBSERVER").trimmed();
+    // With --embedded the server is left empty without looking at any of the three. The user name
+    // and password are settled all the same; the embedded engine does not use them.
+    core.program.fb_server =
+        embedded_only(opts) ? QString() : pick(opts.server, "MINTOR_FB_SERVER", "FBSERVER").trimmed();
     core.program.fb_username = pick(opts.user, "MINTOR_FB_USER", "FBUSERNAME");
     // An empty user name from all three sources becomes SYSDBA.
     if (core.program.fb_username.isEmpty()) core.program.fb_username = QStringLiteral("SYSDBA");
@@ -145,6 +167,19 @@
     // this machine.
     if (!mintor::server_is_remote(core.program.fb_server) && !fi.exists()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(qwel::dquote(fi.absoluteFilePath()) + QStringLiteral(" not found")));
+        s.exit_code = 2;
+        s.core.reset();
+        return s;
+    }
+    // For a file the user may not read and write, the core would offer the server on this computer,
+    // and --yes would accept it. --embedded rules a server out, so this fails with 2 instead.
+    if (embedded_only(opts) && !mintor::user_can_open_file(fi.absoluteFilePath())) {
+        QString text = qwel::dquote(fi.absoluteFilePath()) +
+                       QStringLiteral(" cannot be opened with --embedded: you may not read and write it");
+        // The owner is empty when it is not known.
+        const QString owner = mintor::file_owner_name(fi.absoluteFilePath());
+        if (!owner.isEmpty()) text += QStringLiteral(" (owner: ") + owner + QStringLiteral(")");
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
         s.exit_code = 2;
         s.core.reset();
         return s;
